The vector object drawing copies pixels between the bitmap and the painter's image as raw bytes. The loops advance a pointer by three in their headers, pick channels by numeric offset and join assignments with commas. DrawText chains its font style calls with commas in the same way, and the 24-bit format these copies depend on is checked in two separate places.

A swapped channel is easy to introduce here and hard to spot. Please make this code say which channel and which pixel it means, one step per statement, with the 24-bit requirement handled in one place. Drawn output must stay exactly the same.

The two conversion functions, ToQImage and FromQImage, do a simple job in a form that has to be decoded. ToQImage fetches a row as `const uint8_t*`, walks it with `++x, s += 3` in the loop header and builds each pixel with `qRgb(s[2], s[1], s[0])`. To check that line I have to remember that the bitmap stores blue first and that qRgb takes red first, and then match three offsets against three parameters.

FromQImage is denser still. Its inner loop has no braces, and its body is a single expression in which three assignments are joined by the comma operator. The loop header carries another comma for `d += 3`. If someone puts a semicolon in place of one of those commas, the rest falls out of the loop, where `x` no longer exists, so at least that mistake does not compile. Exchanging `d[0]` and `d[2]` does compile, and it silently swaps red and blue in the whole picture.

The library already has the type that removes this decoding. TRGB is a three-byte record with the fields `b`, `g` and `r` in that order, and its header asserts the size and says that a row of pixels is an array of such records. Reading a 24-bit row as TRGB is therefore the intended view of the data. It also matches what the destination side of ToQImage already does when it casts `scanLine` to `QRgb*`.

I want the channel order to be stated in one pair of small functions, one per direction. ToQRgb passes `c.r, c.g, c.b` to qRgb, so the argument order reads like the parameter order. ToTRGB uses designated initializers, so each of qBlue, qGreen and qRed stands beside the field it fills. Designated initializers need C++20, and the headers already depend on that version through defaulted equality operators.

For the rows I prefer a `std::span` to a bare pointer, because the length then travels with the data. PixelRow has an overload for the bitmap, one for a writable QImage and one for a const QImage. The const overload keeps calling `constScanLine`, as FromQImage does today, so reading the finished image cannot trigger a detach. The three casts that remain sit next to each other, and the conversion loops themselves contain none.

With rows as spans, the inner loops become `std::transform` calls over one row. The outer loop over `y` stays as it is, because a bitmap hands out its rows one at a time. The container's description says that for an image held in a temporary file only the row returned last by GetScanLine is valid. Both conversions hold one bitmap row at a time today and still do so afterwards, and I note that limit above the bitmap overload so that nobody collects several spans later.

There are two alternatives that I reject. QImage has a 24-bit blue-first format that could wrap or copy rows directly, but the bitmap's rows may lie in fragments or in a file, so a single wrapped block is not generally available. The other is the bitmap's own GetPixels_ie24RGB and SetPixels_ie24RGB. These have clear names, but they look up the row again for every pixel, and the setter also touches the Full flag for values below the maximum, which writing through the scan line does not do here.

FromQImage has a detail that I want to preserve. Its comment says that the loops take their limits from B alone, and Image must have the same size. A plain transform over the image row would take its length from Image instead. I therefore fetch B's row first and cut the image row to that length with `first(d.size())`. With equal sizes the cut does nothing, but the bound keeps coming from the side that is written to.

Both conversions rely on the bitmap being ie24RGB, and that requirement is currently met by two copies of the same test. One is for Target at the start of IEDrawVectorObjects, and the other is for the local copy in the iekBITMAP case. I put the test and the conversion into EnsureRGB24 and call it from both places. The test stays inside, so a bitmap that is already 24-bit is not converted again. The call for Target keeps its position after the early return, so an empty object list still leaves the pixel format alone, and the bitmap case still converts only its own copy, not the shared bitmap.

DrawText has the same comma habit without any pixels. The line after `setPointSize` sets bold, italic, underline and strike-out in one expression of four calls. Nothing there needs a single expression, and a debugger steps over all four at once. Four statements in the same order make the same calls with the same arguments, before the same `P.setFont(font)`.

A single pixel shows that the values do not move. Take a bitmap pixel whose bytes are 10, 20, 30, which means blue 10, green 20, red 30. The present code evaluates `qRgb(s[2], s[1], s[0])` as `qRgb(30, 20, 10)`, which is 0xFF1E140A. The new code reads the same bytes as a TRGB with `b` 10, `g` 20 and `r` 30, and calls `qRgb(30, 20, 10)` as well. On the way back the present code stores qBlue, 10, at offset 0, qGreen, 20, at offset 1 and qRed, 30, at offset 2. ToTRGB puts the same three numbers into `b`, `g` and `r`, which occupy those same offsets.

Row ends are the other thing to check. For a width of 5, the present loop in FromQImage writes bytes 0 to 14 of the row and stops. The span for that row has 5 elements of 3 bytes each, so the transform writes exactly those 15 bytes, and any padding behind them stays untouched. A height of zero skips the outer loop in both versions, so no row is fetched.

The costs are small. The file needs `<span>` and `<cstddef>`, and I include the header that defines TRGB directly, since the record is now named here. The function that callers use keeps its signature. Its caller in the vector annotation code passes its objects, a target bitmap and the Antialias flag exactly as before, and it gets the same picture.

A useful test pins the channel order with a colour that is not symmetric. A 24-bit target with pixels of blue 10, green 20, red 30 and one small opaque box in a corner should keep those three values everywhere outside the box, which proves the round trip. A second case should draw an iekBITMAP object whose bitmap is not 24-bit, then check the drawn colours and confirm that the object's own bitmap still has its original format. Widths that are not a multiple of four are worth including, because that is where a mistake in row length would show.

@@ -3,6 +3,7 @@
 // transparent lines blend, memos wrap their text in their rectangle.
 #include "imaging/io/ieannotvector.h"
 
+#include "imaging/container/iebase.h"
 #include "imaging/container/iebitmap.h"
 #include "platform/rtl/codepage.h"
 
@@ -13,6 +14,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace imaging {
 
@@ -36,26 +39,57 @@
                  QPoint(Coord(int64_t(std::max(o.Left, o.Right)) - 1), Coord(int64_t(std::max(o.Top, o.Bottom)) - 1)));
 }
 
-// B must already be ie24RGB, because the loop steps three bytes per pixel and reads them as blue,
-// green, red.
+// TRGB stores blue first, while qRgb takes red first. These two functions name every channel, so
+// the copying loops need not know either order.
+QRgb ToQRgb(TRGB c) { return qRgb(c.r, c.g, c.b); }
+
+TRGB ToTRGB(QRgb c) {
+    return TRGB{
+        .b = uint8_t(qBlue(c)),
+        .g = uint8_t(qGreen(c)),
+        .r = uint8_t(qRed(c)),
+    };
+}
+
+// Gives B the one pixel format whose rows PixelRow can hand out.
+void EnsureRGB24(TIEBitmap& B) {
+    if (B.GetPixelFormat() != TIEPixelFormat::ie24RGB) B.ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
+}
+
+// Row y of B, one element per pixel and without the padding behind them. B must already be ie24RGB:
+// only then is a row an array of TRGB. When B is held in a file, the row is valid only until the
+// next one is fetched.
+std::span<TRGB> PixelRow(TIEBitmap& B, int32_t y) {
+    return {reinterpret_cast<TRGB*>(B.GetScanLine(y)), size_t(B.GetWidth())};
+}
+
+// The same for an image, which must be Format_RGB32.
+std::span<QRgb> PixelRow(QImage& Image, int32_t y) {
+    return {reinterpret_cast<QRgb*>(Image.scanLine(y)), size_t(Image.width())};
+}
+
+std::span<const QRgb> PixelRow(const QImage& Image, int32_t y) {
+    return {reinterpret_cast<const QRgb*>(Image.constScanLine(y)), size_t(Image.width())};
+}
+
+// B must already be ie24RGB (EnsureRGB24).
 QImage ToQImage(TIEBitmap& B) {
     QImage image(B.GetWidth(), B.GetHeight(), QImage::Format_RGB32);
     for (int32_t y = 0; y < B.GetHeight(); ++y) {
-        const uint8_t* s = B.GetScanLine(y);
-        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < B.GetWidth(); ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
+        const std::span<const TRGB> s = PixelRow(B, y);
+        const std::span<QRgb> d = PixelRow(image, y);
+        std::transform(s.begin(), s.end(), d.begin(), ToQRgb);
     }
     return image;
 }
 
-// Image must have the size of B, which must still be ie24RGB; the loops take their limits from B
-// alone.
+// Image must have the size of B, which must still be ie24RGB; the number of rows and their length
+// are taken from B alone.
 void FromQImage(const QImage& Image, TIEBitmap& B) {
     for (int32_t y = 0; y < B.GetHeight(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-        uint8_t* d = B.GetScanLine(y);
-        for (int32_t x = 0; x < B.GetWidth(); ++x, d += 3)
-            d[0] = uint8_t(qBlue(s[x])), d[1] = uint8_t(qGreen(s[x])), d[2] = uint8_t(qRed(s[x]));
+        const std::span<TRGB> d = PixelRow(B, y);
+        const std::span<const QRgb> s = PixelRow(Image, y).first(d.size());
+        std::transform(s.begin(), s.end(), d.begin(), ToTRGB);
     }
 }
 
@@ -65,7 +99,10 @@
     QFont font(QString::fromStdString(platform::ForeignTextToUtf8(o.FontName)));
     // setPointSize needs a value above zero, so zero and negative heights are drawn at 1 point.
     font.setPointSize(std::clamp(o.FontHeight, 1, 1000));
-    font.setBold(o.Bold), font.setItalic(o.Italic), font.setUnderline(o.Underline), font.setStrikeOut(o.StrikeOut);
+    font.setBold(o.Bold);
+    font.setItalic(o.Italic);
+    font.setUnderline(o.Underline);
+    font.setStrikeOut(o.StrikeOut);
     P.setFont(font);
     // This replaces the caller's pen, which may be NoPen or half transparent; text is drawn opaque
     // in PenColor.
@@ -82,7 +119,7 @@
 // leaves the pixel format as it was.
 void IEDrawVectorObjects(const std::vector<TIEVectorObject>& Objects, TIEBitmap& Target, bool Antialias) {
     if (Target.GetWidth() <= 0 || Target.GetHeight() <= 0 || Objects.empty()) return;
-    if (Target.GetPixelFormat() != TIEPixelFormat::ie24RGB) Target.ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
+    EnsureRGB24(Target);
     QImage image = ToQImage(Target);
     {
         // The inner scope destroys the painter, and so finishes the drawing, before FromQImage
@@ -126,8 +163,7 @@
                         // The bitmap is shared through the object, so the conversion is done on a
                         // local copy. The picture is then stretched to the object's rectangle.
                         TIEBitmap copy(o.Bitmap.get());
-                        if (copy.GetPixelFormat() != TIEPixelFormat::ie24RGB)
-                            copy.ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
+                        EnsureRGB24(copy);
                         p.drawImage(Rect(o), ToQImage(copy));
                     }
                     break;
